The two eviction tests decide that an image is gone by asking the cache whether it contains the page. An eviction that forgets a page but leaves its encrypted file behind therefore still passes, although it frees no disk space. Both tests should also establish which image files remain on disk.

Both eviction tests judge the outcome by the count that the call returns and by contains(). After evict_to_fit(cache.total_size_bytes() - 1), the first test expects 1, no page 2, and pages 0 and 1 still present. After evict_older_than(3600), the second expects 1, no page 0, and page 1 still present. The store keeps an encrypted file and a manifest row for each image, and contains() probably answers from the row alone. The checks therefore cover the bookkeeping and say nothing about the files, although freeing disk space is the point of evicting.

Suppose evict_to_fit drops the row of page 2 but leaves page_00002_z100.webp.enc in the render folder. Under the present lines the count is 1, contains(2, 100) is false and the test passes. With the folder's contents compared, the names are those of pages 0, 1 and 2 where only pages 0 and 1 are expected, so the test fails. Likewise, if evict_older_than(3600) leaves page_00000_z100.webp.enc behind, the second test passes today and fails once it expects page_00001_z100.webp.enc alone.

I could assert with QFileInfo::exists that the evicted file is gone, but that would miss the opposite mistake, where the file of a surviving page is deleted and its row stays. Comparing the complete list of names covers both directions. I ask QDir for name order so that the comparison with a fixed list is well defined. In the budget test I also add up the sizes of the remaining files and compare the sum with total_size_bytes(). CacheEntry::size_bytes is the size of the encrypted file on disk, so the recorded total and the sum must agree if the budget is to mean real disk use.

The existing checks stay, because the row and the file are separate facts and each deserves its own failure. The render folder should hold nothing but image files, since the manifest lies beside it in the document's folder and writes replace files atomically. The cache itself needs no change: its contract already says that eviction removes images.

@@ -266,6 +266,19 @@
         QCOMPARE(cache.evict_to_fit(cache.total_size_bytes() - 1), 1);
         QVERIFY(!cache.contains(2, 100));
         QVERIFY(cache.contains(0, 100) && cache.contains(1, 100));
+        // contains says nothing about the files, so the folder is read as well: an eviction that
+        // dropped the row and left the file would free no disk space.
+        QStringList names;
+        qint64 bytes_on_disk = 0;
+        const QFileInfoList files =
+            QDir(DocCachePaths::render_dir(kHash)).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            names << file.fileName();
+            bytes_on_disk += file.size();
+        }
+        QCOMPARE(names, (QStringList{"page_00000_z100.webp.enc", "page_00001_z100.webp.enc"}));
+        // The total that budgets are held against must be what the remaining files really take up.
+        QCOMPARE(cache.total_size_bytes(), bytes_on_disk);
     }
 
     void evictOlderThanRemovesAgedRows() {
@@ -284,6 +297,9 @@
         QCOMPARE(cache.evict_older_than(3600), 1);
         QVERIFY(!cache.contains(0, 100));
         QVERIFY(cache.contains(1, 100));
+        // The aged image's file must go with its row, and the fresh image's file must stay.
+        QCOMPARE(QDir(DocCachePaths::render_dir(kHash)).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"page_00001_z100.webp.enc"}));
     }
 
     void constructionChecks() {
